Tidy the Windows OS layer so that repeated system-call handling is written once. Today `ExecutablePath` mixes the growing-buffer read of the path with its conversion to UTF-8, and spells out the same long `WideCharToMultiByte` call twice. The two performance readings repeat the same query steps. The cast of a library handle and the cast of the thread id are each written twice as well. Call arguments that must agree are easy to change in one place and miss in the other. Results must stay as they are for callers, including the empty text when the path cannot be read.

`ExecutablePath` does two separate jobs in one body. It first reads the path with `GetModuleFileNameW` into a wide buffer that grows until the answer fits, and then it turns that wide text into UTF-8. The loop leaves by `break` on success and by a return on either failure, so a reader has to follow three exits before reaching the conversion. Nothing in the conversion depends on where the wide text came from, so the two jobs separate cleanly.

The conversion is also where the repetition matters most. `WideCharToMultiByte` is called once to measure and once to write, and the two calls agree on the code page, the flags, the source pointer, the source length and the last two null arguments. They must agree, because the first call's result sizes the string that the second call fills. If someone later adds a flag to one call only, the measured size and the written size can differ, and the compiler does not notice.

The smaller repetitions are of the same kind. `PerformanceCounter` and `PerformanceFrequency` each declare a `LARGE_INTEGER`, pass its address to a query and read `QuadPart`. `SystemLibrarySymbol` and `CloseSystemLibrary` each cast the untyped handle to `HMODULE`. `CurrentThreadId` and `CurrentThreadKey` both cast the result of `GetCurrentThreadId`. None of these is wrong today, but each states one fact about the system's types twice.

I put the helpers in the unnamed namespace that already holds `kLongestPath`. They stay internal to this translation unit, so no header has to declare them and every public signature stays the same. `WideExecutablePath` owns the buffer loop and `Utf8FromWide` owns the conversion, which leaves `ExecutablePath` as the composition of the two. The comment about the missing `MAX_PATH` limit and code page moves with the wide call that it explains.

Inside `Utf8FromWide` I use a small lambda that takes only the output pointer and its capacity, because those are the only arguments that differ between measuring and writing. A single call into a fixed buffer would also remove the repetition, but it would need a worst-case size for a path of up to 32768 units. Measuring first keeps the exact allocation that the function makes now.

For the loop I considered a `for` over a doubling size, which looks shorter. It does not preserve the bound, though: `MAX_PATH` is 260, and doubling it gives 16640 and then 33280, which steps over `kLongestPath`. The present expression clamps that last step to 32768, so I keep the clamp and the order of the checks. The only differences in the loop are that success returns the path directly instead of breaking out, and that the two failure returns give an empty `std::wstring` instead of an empty `std::string`.

The failure path deserves care. At present a zero length from `GetModuleFileNameW` returns an empty `std::string` at once, and so does a buffer that is still too small at 32768 units. In the new form both cases give an empty wide string, which goes on to `Utf8FromWide`. `WideCharToMultiByte` rejects a source length of 0 and returns 0, so the existing `bytes <= 0` check yields an empty string again. The thread's last-error value may then describe the conversion rather than the path read. The function documents only the empty text, and I know of no caller that asks for more, so I accept that.

Take a path of 300 UTF-16 units. Under the present lines the first call has room for 260 and reports 260, which is not less than the size, so the buffer grows to 520. The second call reports 300, the string shrinks to 300 and the conversion follows. The new lines go through the same two calls with the same sizes, and `WideExecutablePath` returns the 300 units. For a short path such as `C:\é.exe`, 8 units become 9 UTF-8 bytes in both forms, because the accented letter takes two bytes.

For the performance readings, `QueryTicks` takes the query function as a parameter and returns the signed 64-bit value. The parameter type has to carry `WINAPI`, because these functions are stdcall on 32-bit Windows and a plain function pointer would not match there. The rule that the frequency is never 0 stays in `PerformanceFrequency`, since it does not apply to the counter. A frequency of 10000000 gives 10000000 before and after, and a reading of 0 gives 1 before and after.

`CurrentThreadKey` can simply return `CurrentThreadId()`. `GetCurrentThreadId` returns a `DWORD`, which is already 32 bits wide, so the `uint32_t` step loses nothing, and widening an unsigned value to `uintptr_t` keeps it. Thread id 4660 is key 4660 in both forms. The recursive lock calls this function on each lock, but the extra step is a one-line function in the same file that an optimising build probably inlines, and it still makes the same single call to `GetCurrentThreadId`.

`AsModule` is tiny, and I would not add it for its own sake. It belongs here because the handle is untyped at this interface, and this gives that fact one place, next to the other adaptations between the layer's types and the system's. I leave the body of `OpenSystemLibrary` alone: its return value converts to `void*` without a cast, and its `LOAD_LIBRARY_SEARCH_SYSTEM32` restriction has nothing to do with this work.

No new test is strictly needed, since no documented result differs. The existing platform tests already exercise the counter, the frequency, the thread id and the executable path, and they should pass as they are. If I were to pin down one thing further, it would be an executable started from a folder whose path is longer than 260 units and contains non-ASCII letters, because that runs both the buffer growth and the two-step conversion. The 32-bit build is the one to compile first, as that is where a wrong calling convention in `QueryTicks` shows up.

@@ -12,6 +12,47 @@
 namespace {
 // The longest path the system accepts, in UTF-16 units.
 constexpr DWORD kLongestPath = 32768;
+
+// Both performance queries answer through a LARGE_INTEGER; returns its value.
+LONGLONG QueryTicks(BOOL(WINAPI* query)(LARGE_INTEGER*)) {
+  LARGE_INTEGER ticks;
+  query(&ticks);
+  return ticks.QuadPart;
+}
+
+// The path of the host's executable, or "" when it cannot be read. The wide
+// call has no MAX_PATH limit and no code page: it reports the path as the
+// system holds it.
+std::wstring WideExecutablePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
+    if (length == 0) return std::wstring();
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLongestPath) return std::wstring();
+    path.resize(size * 2 < kLongestPath ? size * 2 : kLongestPath);
+  }
+}
+
+// `wide` in UTF-8, or "" when it is empty or cannot be converted.
+std::string Utf8FromWide(const std::wstring& wide) {
+  // Measuring and writing must agree on everything but the output buffer.
+  const auto convert = [&wide](char* out, int capacity) {
+    return WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out, capacity, nullptr, nullptr);
+  };
+  const int bytes = convert(nullptr, 0);
+  if (bytes <= 0) return std::string();
+  std::string text(static_cast<size_t>(bytes), '\0');
+  convert(&text[0], bytes);
+  return text;
+}
+
+// The system's type for a handle from OpenSystemLibrary.
+HMODULE AsModule(void* handle) { return static_cast<HMODULE>(handle); }
 }  // namespace
 
 void* ReserveBlock(size_t bytes) {
@@ -31,40 +72,18 @@
 }
 
 uint64_t PerformanceCounter() {
-  LARGE_INTEGER counter;
-  QueryPerformanceCounter(&counter);
-  return static_cast<uint64_t>(counter.QuadPart);
+  return static_cast<uint64_t>(QueryTicks(QueryPerformanceCounter));
 }
 
 uint64_t PerformanceFrequency() {
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  return frequency.QuadPart > 0 ? static_cast<uint64_t>(frequency.QuadPart) : 1;
+  const LONGLONG frequency = QueryTicks(QueryPerformanceFrequency);
+  return frequency > 0 ? static_cast<uint64_t>(frequency) : 1;
 }
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(GetCurrentThreadId()); }
 
 std::string ExecutablePath() {
-  // The wide call has no MAX_PATH limit and no code page: it reports the
-  // path as the system holds it, which UTF-8 then carries whole.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD size = static_cast<DWORD>(path.size());
-    const DWORD length = GetModuleFileNameW(nullptr, &path[0], size);
-    if (length == 0) return std::string();
-    if (length < size) {
-      path.resize(length);
-      break;
-    }
-    if (size >= kLongestPath) return std::string();
-    path.resize(size * 2 < kLongestPath ? size * 2 : kLongestPath);
-  }
-  const int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr, 0,
-                                        nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::string text(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), &text[0], bytes, nullptr, nullptr);
-  return text;
+  return Utf8FromWide(WideExecutablePath());
 }
 
 void DebuggerOutput(const char* text) {
@@ -85,16 +104,16 @@
 }
 
 void* SystemLibrarySymbol(void* handle, const char* symbol) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), symbol));
+  return reinterpret_cast<void*>(GetProcAddress(AsModule(handle), symbol));
 }
 
-void CloseSystemLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+void CloseSystemLibrary(void* handle) { FreeLibrary(AsModule(handle)); }
 
 bool SameLibraryName(const char* a, const char* b) { return _stricmp(a, b) == 0; }
 
 void SleepBriefly() { Sleep(1); }
 
-uintptr_t CurrentThreadKey() { return static_cast<uintptr_t>(GetCurrentThreadId()); }
+uintptr_t CurrentThreadKey() { return CurrentThreadId(); }
 
 namespace {
 SRWLOCK* Native(unsigned char* storage) { return reinterpret_cast<SRWLOCK*>(storage); }
